The append tests cover both kinds of file, plain grain-age and composite, for only some of the data states, so a wrong move from state 7 or 9 could go unnoticed. Cover both kinds for every state in use. Also check that the state reached answers the data-state questions as the appended file implies, and give these cases readable names instead of bare indexes.

The Transitions instantiation feeds AppendingGrainAgeFile with eleven rows, and MovesTheState compares stateAfterAppending(r.from, r.composite) with r.to. States 2, 6 and 3 appear with both values of composite, but 0, 5, 7, 8 and 9 appear with only one. The comment says that any other state is left unchanged, yet that promise is only half tested. If stateAfterAppending wrongly turned state 7 with a plain grain-age file into 9, the present rows would still pass, because 7 is tried only with composite set to true.

The codes in use are 0, 2, 3 and 5 to 9, so both kinds of file for eight codes make sixteen rows, and five are missing: {0, true}, {5, true}, {7, false}, {8, true} and {9, false}. In each of them the expected state equals the starting one, since stateAfterAppending returns its argument for anything but kSample and kComposite. I keep the literal numbers in the table instead of looping over the codes and computing the expectation, because a computed expectation would repeat the logic under test.

The second gap is that MovesTheState checks only a number. The program puts questions to that number through predicates, and an append should change their answers in a predictable way. I therefore add a second parameterised test over the same rows. When the table says the state moves, the state reached must combine files and have an appended grain-age file, and it must count as composite, with an appended composite, if the appended file is one. Whatever was already true of the starting state must stay true. Asking the predicates about the starting state keeps this a statement about the append itself, and it needs no further columns in AppendRow.

Two rows show how this works. From 2 with a composite, the state reached is 8, and all four predicates must be true, although all four are false for 2. From 6 with a plain file, the state reached is 7: isComposite stays true because 6 is already composite, while hasAppendedComposite must stay false. In the rows that do not move, such as 3 with a composite, the expected answers are simply those of the starting state. I take "moved" from r.to and r.from rather than from the computed result, so a function that wrongly stays put fails here as well.

With sixteen rows and two tests, index suffixes are a poor guide to a failure. Today the row {7, true, 7} carries index 8, which says nothing about the state. A name generator turns it into Code7PlusComposite, and its neighbour into Code7PlusGrainAgeFile. These names are unique because each pair of code and file kind occurs once, and they are purely alphanumeric, as GoogleTest requires. Any test filter that selects these cases by index would have to be adapted. The generator builds on std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // The data-state codes and their predicates, one row per code, read off the table of
 // what each code means; the numbers are written out here on purpose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sarvel/sample/core/data_state.h"
 
@@ -61,13 +63,32 @@
     EXPECT_EQ(stateAfterAppending(r.from, r.composite), r.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transitions, AppendingGrainAgeFile,
-                         ::testing::Values(AppendRow{2, false, 5}, AppendRow{2, true, 8}, AppendRow{6, false, 7},
-                                           AppendRow{6, true, 9},
-                                           // The menus do not offer it elsewhere: left unchanged.
-                                           AppendRow{0, false, 0}, AppendRow{3, false, 3}, AppendRow{3, true, 3},
-                                           AppendRow{5, false, 5}, AppendRow{7, true, 7}, AppendRow{8, false, 8},
-                                           AppendRow{9, true, 9}));
+// The state reached answers for the appended file and keeps what held before it.
+TEST_P(AppendingGrainAgeFile, ShowsInThePredicates) {
+    const AppendRow r = GetParam();
+    const int reached = stateAfterAppending(r.from, r.composite);
+    const bool moved = r.to != r.from;
+    EXPECT_EQ(combinesFiles(reached), moved || combinesFiles(r.from));
+    EXPECT_EQ(hasAppendedGrainAgeFile(reached), moved || hasAppendedGrainAgeFile(r.from));
+    EXPECT_EQ(isComposite(reached), (moved && r.composite) || isComposite(r.from));
+    EXPECT_EQ(hasAppendedComposite(reached), (moved && r.composite) || hasAppendedComposite(r.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, AppendingGrainAgeFile,
+    ::testing::Values(
+        AppendRow{2, false, 5}, AppendRow{2, true, 8},
+        AppendRow{6, false, 7}, AppendRow{6, true, 9},
+        // The menus do not offer it elsewhere: left unchanged.
+        AppendRow{0, false, 0}, AppendRow{0, true, 0},
+        AppendRow{3, false, 3}, AppendRow{3, true, 3},
+        AppendRow{5, false, 5}, AppendRow{5, true, 5},
+        AppendRow{7, false, 7}, AppendRow{7, true, 7},
+        AppendRow{8, false, 8}, AppendRow{8, true, 8},
+        AppendRow{9, false, 9}, AppendRow{9, true, 9}),
+    [](const ::testing::TestParamInfo<AppendRow>& p) {
+        return "Code" + std::to_string(p.param.from) + (p.param.composite ? "PlusComposite" : "PlusGrainAgeFile");
+    });
 
 }  // namespace
 }  // namespace ft
